Last-seen times of down machines go wrong when the separate question for them overlaps with newer tables. If a machine comes up and goes down again before the answer arrives, that answer overwrites the newer time, so the next table shows an older time or none. Down machines that appear while a question is on its way stay without a time until another table comes, which may be never when repetition is off. Times must also reach a kept machine table after the view has changed. A further question after a successful answer is fine, but still only one at a time.

The session remembers in `mSeen` when each machine was last seen, and it asks the server separately about down machines that have no entry there. The comment in `AskWhenSeen` already admits that this question "may last longer than tables are apart". The rest of the code does not follow through on that remark. The answer is handled as if nothing could have happened between the asking and the answering, and that assumption causes the faults I want to fix.

The first fault is in the callback. It sets `mSeen[name] = 0` for every name that was asked, and then writes the first point of each series over any name that `mSeen` contains. Neither step checks whether a table has stored something newer in the meantime. `FillInSeen` stores every finite seen time of a machine that is not down, so a late answer can destroy a better value.

Take a machine `web-1`. One table has it down without a time, so the question goes out. The next table has it up with a seen time of 1000, and `mSeen` holds 1000. A third table has it down again, and its row gets 1000. Now the answer arrives without a series for `web-1`. The present code sets the entry to 0. The current row keeps 1000, because it already has a finite time, but in the following table the entry fails the `*seen > 0` test and the row has no time. It is not asked about again either, because `mSeen` contains the name.

If the answer does have a series, with a value of 400 for instance, the present code replaces 1000 by 400, and the following table shows the older moment. With the new code, the table that has `web-1` up puts 1000 in place of the mark that the asking left. The answer finds no mark there and leaves the entry alone, so in both variants the following table shows 1000.

An obvious small repair would be to skip names that `mSeen` already contains when the answer comes. That covers the example above, but not the other branch of `FillInSeen`. A machine that is up without a finite seen time has its entry removed. If it then goes down before the answer, a plain `contains` test would accept the outdated answer, because the name is absent just as it was when the question was sent. Absence therefore cannot tell "still waiting" from "overtaken".

So I want the asking itself to leave a trace. `AskWhenSeen` writes `kSeenAsked` for each name before it sends the question, and the answer counts only where that value still stands. Both branches for a machine that is up destroy the mark, one by overwriting it and the other by removing it. This needs no further member in the class, and the existing map keeps the whole state in one place.

The mark is -1, which no real time is. `FillInSeen` already accepts only entries above 0, so a marked machine is treated like one without a time, and that condition needs nothing but a comment. To keep an answer from being mistaken for the mark, `TakeSeen` raises negative values to 0. That changes nothing in the rows, since a negative entry is not filled in today either.

A failed question needs care now. At present the callback simply returns, the names stay absent from `mSeen`, and a later table can ask for them. With marks in the map, returning early would leave them there, and machines that stay down would never be asked about again. `ForgetAsked` therefore removes the marks that are left and spares the entries that a table has replaced. I do not ask again straight away after a failure, because a server in trouble should not get the same question in a tight loop.

The second fault concerns the machines that are left out. `AskWhenSeen` returns at once while `mSeenRequest` is set, and it also stops collecting at `kMostDownRows`. Nothing in the callback comes back to the rows that were passed over. Suppose `db-1` is being asked about, and the user changes the filter so that the new table has `db-2` down. Today the answer for `db-1` arrives, `db-2` keeps its missing time, and only another table gives it a chance. `FleetSession.h` allows an interval of 0 for never, so that table may not come unless the user refreshes.

Calling `AskWhenSeen` again after a successful answer solves this. It ends by itself: each name asked has an entry afterwards, unless a table had the machine up and removed the entry. Such a name can be asked about once more, and without a new table in between it then gets its entry too. I make the call only when `IsCurrent()` holds. A table that is about to be replaced is not worth a question, and its successor asks for its own rows. The request handle is reset before this call, so there is still only one such question on its way.

The third fault is the choice of view. `FillInSeen` and `AskWhenSeen` both test `mView.level`, although they walk through the rows of `mTable`. After `Show` the two can differ, because the old table stays until the new answer. If a machine table is still there while groups have been asked for, an arriving answer does not fill in its rows. In the opposite case the rows of a group table would be treated as machines, and a group that shares its name with a machine could remove that machine's entry. The table carries its own `view`, which `ReadFleetTable` probably sets from its second argument, so the level should come from there.

I move the collecting, the taking of an answer and the forgetting into small functions in the unnamed namespace. They depend only on the table, the answer, the names asked and the map, and the callback then reads as a short sequence. In `TakeSeen` I first gather the series by name, so when two series carry the same label the last one still wins, as it does now. A machine that the server does not report still gets 0, and is not asked about again while that entry stands.

Callers will notice a few things. The last-seen time of a machine that came and went during a question stays the newer one. More questions may follow each other after a successful answer, and each successful answer emits `changed` as before, so a window may redraw a few more times when many machines are down. A machine table that is kept after the view has changed also gets the times.

A test should hold back the answer to the first question while tables with `web-1` up at 1000 and then down are delivered, release it both without a series and with 400, and expect 1000 in the next table. A second test should bring in `db-2` during the question for `db-1` with the interval at 0, and expect a question for `db-2` after the answer. A third should let the question fail and check that the next table asks again, which guards against marks that are left behind. The plain case of one down machine, answered once and not asked about again, should be pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one view and filter, sends the table query for them, and after each answer arms a
  * single-shot timer for the next question. TakeTable stores either the table or the error. After a
- * table, FillInSeen remembers or restores the machines' last-seen times, and AskWhenSeen sends one
- * extra question for down machines whose time is unknown. History follows a separate path.
+ * table, FillInSeen remembers or restores the machines' last-seen times, and AskWhenSeen sends an
+ * extra question for down machines whose time is unknown, one question at a time. Tables may come
+ * before its answer: what they tell of a machine that is up is newer and stays, and down machines
+ * that are still unknown are asked for next. History follows a separate path.
  * AskHistory chooses step and end and sends a range question, and TakeHistory lays the answer onto
  * a fixed grid of moments. changed and historyChanged tell observers about each path.
  */
@@ -23,6 +25,52 @@
 constexpr double kLeastWindow = 150;
 // Upper bound of the steps asked for one history; the lower bound of 10 is set in AskHistory.
 constexpr int kMostHistoryPoints = 4000;
+/// Stands for a machine's last-seen time while the server is asked for it. A table that has the
+/// machine up meanwhile replaces or removes it, so an answer counts only where it still stands.
+/// It is negative, because times above 0 alone are filled into rows.
+constexpr double kSeenAsked = -1;
+
+/// Whether last-seen times are kept for the rows of a table. The table's own view decides, since
+/// the session may have gone on to another one.
+bool KeepsSeenTimes(const FleetTable& table) {
+  return table.view.level == FleetLevel::kMachines;
+}
+
+/// The machines of a table that are down and of which nothing is remembered, as many as one
+/// question may be about.
+QStringList DownWithoutTime(const FleetTable& table, const QHash<QString, double>& seen) {
+  QStringList names;
+  for (const auto& row : table.rows) {
+    if (names.size() >= kMostDownRows) break;
+    if (row.IsDown() && !seen.contains(row.name)) names.append(row.name);
+  }
+  return names;
+}
+
+/// Remembers what the server said of the machines that it was asked for, but for those of which a
+/// table has told something newer since.
+void TakeSeen(const PrometheusAnswer& answer, const QStringList& asked,
+              QHash<QString, double>& seen) {
+  // By the instance label that was asked for, the value of the series' first point.
+  QHash<QString, double> told;
+  for (const auto& series : answer.series)
+    told[series.labels[0]] = series.points.front().second;
+  for (const auto& name : asked) {
+    const auto place = seen.find(name);
+    if (place == seen.end() || *place != kSeenAsked) continue;
+    // A machine that the server did not report gets 0, so that it is not asked for again. Nothing
+    // negative is stored: it could be taken for kSeenAsked.
+    *place = std::max(0.0, told.value(name, 0.0));
+  }
+}
+
+/// After a question without an answer: its machines may be asked for again.
+void ForgetAsked(const QStringList& asked, QHash<QString, double>& seen) {
+  for (const auto& name : asked) {
+    const auto place = seen.constFind(name);
+    if (place != seen.cend() && *place == kSeenAsked) seen.remove(name);
+  }
+}
 
 }  // namespace
 
@@ -95,45 +143,50 @@
 }
 
 void FleetSession::FillInSeen() {
-  if (mView.level != FleetLevel::kMachines) return;
+  if (!KeepsSeenTimes(*mTable)) return;
   for (auto& row : mTable->rows) {
     if (!row.IsDown()) {
       // Of a machine that is there for seconds alone the server has no answer afterwards.
       if (const auto now = row.Of(FleetFigure::kSeen); std::isfinite(now)) {
-        // A finite seen time is remembered for when the machine is later down.
+        // A finite seen time is remembered for when the machine is later down. Here and below,
+        // kSeenAsked goes as well: an answer still on its way is older than this table.
         mSeen[row.name] = now;
       } else {
         mSeen.remove(row.name);
       }
     } else if (const auto seen = mSeen.constFind(row.name);
                seen != mSeen.cend() && *seen > 0 && !std::isfinite(row.Of(FleetFigure::kSeen))) {
+      // Neither 0 nor kSeenAsked gets here; such a row stays without a time.
       row.Set(FleetFigure::kSeen, *seen);
     }
   }
 }
 
 void FleetSession::AskWhenSeen() {
-  // That takes its time, and may last longer than tables are apart.
+  if (!KeepsSeenTimes(*mTable)) return;
+  // That takes its time, and may last longer than tables are apart. Machines that are passed over
+  // here have their turn after the answer.
   if (mSeenRequest != nullptr) return;
-  QStringList unknown;
-  for (const auto& row : mTable->rows)
-    if (row.IsDown() && !mSeen.contains(row.name) && unknown.size() < kMostDownRows)
-      unknown.append(row.name);
-  if (unknown.isEmpty() || mView.level != FleetLevel::kMachines) return;
+  const QStringList unknown = DownWithoutTime(*mTable, mSeen);
+  if (unknown.isEmpty()) return;
+  for (const auto& name : unknown) mSeen[name] = kSeenAsked;
   mSeenRequest = mClient.Ask(SeenQuery(unknown), {"instance"},
                              [this, unknown](const PrometheusClient::Outcome& outcome) {
                                mSeenRequest.reset();
                                const auto* answer = std::get_if<PrometheusAnswer>(&outcome);
-                               if (answer == nullptr) return;
-                               // Every name asked gets 0 first, so a machine the server did not
-                               // report is not asked again. Reported ones get their first point's
-                               // value, keyed by the instance label asked for.
-                               for (const auto& name : unknown) mSeen[name] = 0;
-                               for (const auto& series : answer->series)
-                                 if (mSeen.contains(series.labels[0]))
-                                   mSeen[series.labels[0]] = series.points.front().second;
-                               // The rows of the current table take the new times.
+                               if (answer == nullptr) {
+                                 // The next table asks again; at once would only press a server
+                                 // that is in trouble.
+                                 ForgetAsked(unknown, mSeen);
+                                 return;
+                               }
+                               TakeSeen(*answer, unknown, mSeen);
+                               // The rows of the table that is there take the new times, even when
+                               // another view has been asked for since.
                                FillInSeen();
+                               // Its down machines may be others than those of the question, or
+                               // more. A table that is about to go is not worth asking for.
+                               if (IsCurrent()) AskWhenSeen();
                                Q_EMIT changed();
                              });
 }
